Test media that is broken can be passed to a test as if it were good. When ffmpeg fails partway, the file it leaves behind is returned as a finished fixture the next time that fixture is asked for. A comment metadata file that was cut short is reused in the same way. Written files are returned even if the write failed, and a leftover process folder that cannot be cleared is used as it is. A failure to make or write a file, or to clear the folder, should be reported and leave nothing that a later fixture call reuses.

Make decides whether a fixture is ready by asking whether a file with its final name exists. ffmpeg, however, writes straight to that final name. The name therefore appears as soon as ffmpeg opens its output, long before the content is complete, so existence does not prove what Make takes it to prove.

The first call is handled correctly. If ffmpeg returns a non-zero status, Make throws std::runtime_error with the command in the text. The trouble is what stays behind, because nothing deletes the unfinished output. The next call with the same name passes the existence check at the top and returns the path without running ffmpeg at all. The function-local statics do not protect against this, since C++ initialises such a static again after its initialiser has thrown, and that second attempt reaches Make.

One test program runs many tests, so a second call is normal. The effect is misleading: one test fails with a clear ffmpeg message, and later ones fail on a wrong duration, a missing stream or an unreadable header. Those later failures point at the video code under test, not at the fixture.

Take ToneClip("timed.wav", 12), which a form test uses. Suppose ffmpeg is interrupted after it has written part of the tone and exits with a non-zero status. Today the first call throws and timed.wav remains in the folder with less than 12 seconds in it. The second call finds timed.wav and returns it. With the new code ffmpeg writes part-timed.wav, the first call throws, and that partial file is deleted while the exception propagates. The second call finds no timed.wav, so it runs ffmpeg again and either gets a complete clip or reports the failure again.

The metadata file in OggCommentedFixture has the same weakness, and there even the first failure is silent. It is written through a temporary std::ofstream whose state nobody looks at, and it is skipped when it already exists. For OggCommentedFixture(16) the file should hold the ;FFMETADATA1 line, the title line and a comment of 16 characters. If the disk fills up during the write, comment-16.txt may stop inside the comment. ffmpeg then gets a comment of the wrong length, and every further call for 16 bytes reuses the short text. The size of the comment is the whole point of this fixture, and one caller asks for a huge one, which is where a short write is most likely.

WriteFile does not reuse files, but it also ignores the stream state. If the open or the write fails, it still returns the path, and the test goes on with a missing or truncated file. The callers write things such as an .au tone, a subtitle file and a deliberately cut mp4. For the cut mp4 in particular, an accidental truncation would be very hard to tell from the intended one.

The last way in is the folder itself. The comment on ProcessFolder promises that a folder left by a killed process with the same id starts empty. The constructor passes an error_code to remove_all and never reads it, and create_directories is content with a directory that already exists. If the removal fails, the old files stay, and Make would take them for its own.

For the two reused kinds of file I separate the name being written from the name being looked up. A small class, PartFile, derives a "part-" name beside the target, Finish renames it to the target, and the destructor deletes whatever still has the partial name. Both names are in the same directory, so the rename stays within one file system and the final name appears only with the complete file. After a successful Finish the destructor finds nothing to delete, and the error_code overload of remove treats that as no error.

The prefix has to go in front of the file name. ffmpeg picks the container from the extension, so timed.wav.part would leave it without a usable format, while part-timed.wav is still a WAV. I build the name from parent_path and filename, so a name with a directory in it also keeps its partial file next to the target.

A simpler repair would be to delete the output in the failure branch of Make. That covers the non-zero exit, but it relies on the deletion succeeding, and if it does not, the bad file still has the final name. With the rename, a failed cleanup leaves only a part- file, which no lookup asks for and which the -y option lets the next run overwrite. Remembering finished names in a set would also work, but it would add a second record beside the folder.

For plain writes I use one helper, WriteBytes, in both WriteFile and OggCommentedFixture. It closes the stream before it checks the state, because buffered data may only reach the disk on close, and an error at that point would otherwise be lost in the destructor. A failed open also sets the failure state, so one check covers opening, writing and closing. The exception is std::runtime_error, the type Make already throws, and its text names the path.

WriteFile keeps writing in place and does not go through PartFile. It overwrites an existing file on every call and never consults an old one, so a partial result cannot be reused by it. Renaming a new file over the old one would also change what a reader that still has the old file open sees, and no caller needs that. A truncated file may therefore remain after a failed WriteFile, but the caller gets an exception and no path.

In the constructor I call the throwing overload of remove_all. A missing folder is no error for it, so the ordinary start is unaffected. A folder that cannot be cleared now raises filesystem_error on first use, where the program would previously have gone on with the old content. That is stricter, but it is what the class comment already promises. The destructor must not throw, so it goes on ignoring errors.

Callers can notice a few things. Successful calls return the same paths as before. The command quoted in an ffmpeg failure now ends in the part- path, because that is the command that really ran. WriteFile can throw, for example when the name lies in a directory that does not exist. A test should pin down the retry: call ToneClip with an extension ffmpeg does not know, expect the exception twice, and check that neither the final name nor the part- name is in MediaFolder. A second one can call WriteFile with a name under a missing directory and expect std::runtime_error.

@@ -1,10 +1,12 @@
 /*
  * Builds test media with the ffmpeg command into one folder per process, named after the pid and
  * removed when the program exits. Every fixture goes through Make, which returns a file that
- * already exists and otherwise runs ffmpeg, so each file is made once and then reused. The
- * single-file fixtures also keep their path in a function-local static, while OggCommentedFixture,
- * ToneClip and TimedClip are cached by file name. Picture and Tone build the lavfi input arguments
- * that the fixtures combine.
+ * already exists and otherwise runs ffmpeg, so each file is made once and then reused. A file that
+ * is looked up again by name is written under a "part-" name first and gets its own name only when
+ * it is complete, so a run that fails leaves nothing for the next call to reuse. The single-file
+ * fixtures also keep their path in a function-local static, while OggCommentedFixture, ToneClip and
+ * TimedClip are cached by file name. Picture and Tone build the lavfi input arguments that the
+ * fixtures combine.
  */
 #include "media_fixtures.h"
 
@@ -25,10 +27,10 @@
 public:
     ProcessFolder() : path_(std::filesystem::temp_directory_path() / ("kolvarin-media-" + std::to_string(::getpid())))
     {
-        // Errors are ignored, so a folder that does not exist is no failure; create_directories
-        // takes no error code and throws if the folder cannot be made.
-        std::error_code ec;
-        std::filesystem::remove_all(path_, ec);
+        // A folder that does not exist is no error for remove_all. One that cannot be cleared is:
+        // create_directories would accept it as it stands, and its old files would pass for
+        // fixtures of this process. Both calls throw on failure.
+        std::filesystem::remove_all(path_);
         std::filesystem::create_directories(path_);
     }
     ~ProcessFolder()
@@ -50,6 +52,47 @@
     // it.
     static const ProcessFolder folder;
     return folder.Path();
+}
+
+// A file in the making. It is written under a name of its own beside the
+// target and takes the target's name in Finish, so that a file found under
+// the target's name is complete. Without Finish nothing is left behind.
+class PartFile {
+public:
+    // The prefix goes in front, because ffmpeg chooses the format by the extension: timed.wav is
+    // made as part-timed.wav.
+    explicit PartFile(const std::filesystem::path& target)
+        : target_(target), part_(target.parent_path() / ("part-" + target.filename().string()))
+    {
+    }
+    ~PartFile()
+    {
+        // After Finish there is no such file any more, which is no error for remove.
+        std::error_code ec;
+        std::filesystem::remove(part_, ec);
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+    const std::filesystem::path& Path() const { return part_; }
+    // Both names are in one folder, so the rename does not copy; it throws on failure.
+    void Finish() const { std::filesystem::rename(part_, target_); }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path part_;
+};
+
+// Writes the bytes to the path, over a file that is there already, and
+// throws if they could not all be written.
+void WriteBytes(const std::filesystem::path& path, const std::string& bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may reach the disk only here, so the state is checked after the close. It
+    // also tells of a file that could not be opened.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + path.string());
 }
 
 std::string Hex(unsigned rgb)
@@ -81,12 +124,16 @@
     const auto out = Folder() / name;
     if (std::filesystem::exists(out))
         return out;
+    // ffmpeg creates its output at once and may fail halfway through it, so it does not write to
+    // the name that the check above looks for.
+    const PartFile part(out);
     // -y lets ffmpeg overwrite without asking and -nostdin keeps it from reading the terminal; the
     // output path is quoted for the shell.
-    const std::string cmd = "ffmpeg -nostdin -loglevel error -y " + args + " \"" + out.string() + "\"";
+    const std::string cmd = "ffmpeg -nostdin -loglevel error -y " + args + " \"" + part.Path().string() + "\"";
     // A zero exit that leaves no file is also treated as a failure.
-    if (std::system(cmd.c_str()) != 0 || !std::filesystem::exists(out))
+    if (std::system(cmd.c_str()) != 0 || !std::filesystem::exists(part.Path()))
         throw std::runtime_error("ffmpeg failed: " + cmd);
+    part.Finish();
     return out;
 }
 
@@ -99,9 +146,9 @@
 std::filesystem::path WriteFile(const std::string& name, const std::string& bytes)
 {
     const auto out = Folder() / name;
-    // The stream is a temporary, so the file is closed before the path is returned; an existing
-    // file is overwritten.
-    std::ofstream(out, std::ios::binary) << bytes;
+    // The file is closed before the path is returned. An existing file is overwritten in place and
+    // never reused, so no PartFile is needed here.
+    WriteBytes(out, bytes);
     return out;
 }
 
@@ -134,8 +181,12 @@
 {
     const std::string size = std::to_string(commentBytes);
     const auto meta = Folder() / ("comment-" + size + ".txt");
-    if (!std::filesystem::exists(meta))
-        std::ofstream(meta) << ";FFMETADATA1\ntitle=Clip\ncomment=" << std::string(commentBytes, 'x') << "\n";
+    if (!std::filesystem::exists(meta)) {
+        // A metadata file cut short would give a comment of the wrong length in every later call.
+        const PartFile part(meta);
+        WriteBytes(part.Path(), ";FFMETADATA1\ntitle=Clip\ncomment=" + std::string(commentBytes, 'x') + "\n");
+        part.Finish();
+    }
     // For example, 1000 bytes gives comment-1000.txt and commented-1000.ogv; -map_metadata 2 takes
     // the global tags from the third input, the metadata file.
     return Make("commented-" + size + ".ogv", Picture(2, kWidth, kHeight, 25) + " " + Tone(2, 440) + " -i \"" +
